When a damaged settings file, or a damaged backup, cannot be set aside at load because the rename fails, the store carries on as if the move had worked. The log says "set aside", and a later save can replace or delete the only copy of that data, although damaged files are never supposed to be overwritten. In that case the file should stay where it is and saving should be off, so `flush` returns false until a reset or a new load. Values from a good backup should still be readable. The log should claim a move or a replacement only after it has happened.

The weak point is what `load` does with the result of `setAside`. The function returns the new name, or an empty string when the rename failed. For a damaged main file `load` calls it and ignores the result, and it does the same for a damaged backup in both places where one can turn up. Everything after those calls assumes that the file has moved.

For the main file, that assumption becomes harmful at the end of the damaged branch. The comment there says the main file is gone by now, and `dirty_` is set to true so that the next flush writes a new one. If the rename failed, the main file is not gone. The class promises that a flush renames its new file over the old one, so the next save puts the new file on top of the damaged one. The same class description says a damaged file is set aside and never overwritten, and here that promise is broken.

The backup has the same problem, one step later. After a damaged backup the store starts empty and is again marked dirty. The first flush leaves the backup in place, as the comment about `mainGood_` says, but after one good save a later flush probably removes the old backup to make room for the next one. A damaged backup that could not be moved would then be deleted without anyone having had a chance to rescue it.

The log makes this harder to notice. `setAside` reports "cannot set ... aside" when the rename fails, but the next message from `load` says the file is damaged and "set aside, using the backup". Someone who reads that second message will look for a file ending in `.damaged` that does not exist. The prefix passed to `holdFile` for an unreadable backup contains the same fixed claim, and so does the message for starting empty.

There is a smaller inaccuracy of the same kind inside `setAside`. When all the names are taken, it logs that the last one "is replaced by" the damaged file before it attempts the rename. If that rename then fails, nothing has been replaced. I want to remember whether the target was taken, do the rename, and report the replacement only on success. The wording can stay, because it becomes true at that point.

For the main fix, the store already has the right state: `held_`. The comment above `holdFile` says that flush refuses to write while it is set, that getters and setters go on in memory, and that reset or opening a folder again ends it. That is the behaviour I need for a damaged file stuck at its old name. It needs no new member, so the class declaration stays as it is.

I cannot simply call `holdFile` for this, because it clears `values_` and says that the file cannot be read. A damaged main file beside a good backup is different: the backup's values are sound, and the game should still show the player's progress. I therefore want a small local helper in `load` that tries `setAside`, and on failure sets `held_` and logs that the damaged file stays and this run saves nothing. It returns whether the move worked, so the message for the main file can say either "set aside" or "left in place".

The alternative I considered is to let flush try the move again before it writes. That would rescue a run in which the rename fails only once. However, flush would need to know that the file at the main path is damaged, and `mainGood_` being false does not say that, because a store opened on an empty folder has it false as well. Reading the file again at each such flush, or adding a member for the purpose, is more machinery than this rare failure deserves. With a hold, the retry happens at the next load, which already looks at both files.

Take a folder `/data` where `settings.plist` is truncated, the backup holds `gCoin` as 2, and the rename fails with EIO. At present the log says that `/data/settings.plist` cannot be set aside, then that it is damaged and "set aside, using the backup". `getIntegerForKey("gCoin")` gives 2, `dirty_` is true and `held_` is false, so the next flush is free to replace the damaged file. With the hold, `gCoin` still reads as 2, but `held_` is true, the message says "left in place, using the backup", and `flush` returns false.

As a second input, suppose every name for damaged files is taken and `settings.plist.damaged.99` is a folder. A plain file cannot be renamed over a folder, so the rename fails with EISDIR. Today the log first claims that the folder is replaced and then says that the file cannot be set aside. With the new order only the failure is reported, followed by the message that this run saves nothing. Saving then stays off in later runs too until the names are tidied, and I accept that because the error is logged at each load.

The remaining combinations need to be consistent. If the main file is left in place and the backup is unreadable, `holdFile` still applies and only the prefix changes. If the main file moves but the damaged backup does not, the store starts empty and on hold. If the main file is missing and the damaged backup cannot move, the result is the same. In the cases without `holdFile`, `load` returns before `dirty_` is set, since there is no save to prepare.

A caller can notice two things when the move fails: `flush` returns false where it could have returned true, and some log text differs. When the move succeeds, the messages read as they do today, the flags end up the same, and the next flush still writes the main file. A `FlushBatch` returns nothing to its user, so in that case the messages from `load` are the only sign that nothing is being saved.

Some comments have to follow. The overview at the top names only unreadable files as the reason for saving being off, and the comment above `holdFile` explains the hold only for a file that may be fine. The comment on `reset` says that files set aside as damaged stay. I want it to say as well that a damaged file still at its old name is deleted with the rest, because a reset is an explicit request for a fresh start.

A test should put a `SettingsFiles` under the store whose `rename` fails on request. With a damaged main file and a good backup, it should check that the backup's value is readable, that `flush` returns false after a set, and that the bytes at the main path are unchanged. Opening the folder again with `rename` working should leave the damaged bytes under the `.damaged` name and let `flush` succeed. A second case should cover a damaged backup with the main file missing, and a third should check that a failed rename logs no replacement.

@@ -3,8 +3,9 @@
  * written back as a whole by flush. Setters change memory and mark the store dirty; flush writes a
  * temporary file, keeps the old one as a backup and renames the new one into place. Loading sorts
  * trouble into two kinds: a damaged file is set aside and the backup is tried, while a file that
- * cannot be read now is left alone and saving is off. Each public call that needs the values goes
- * through ensureOpen first.
+ * cannot be read now is left alone and saving is off. Saving is off as well when a damaged file
+ * cannot be set aside, since a later flush would destroy it. Each public call that needs the values
+ * goes through ensureOpen first.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -154,19 +155,22 @@
 }
 
 // Tries path.damaged, then path.damaged.1 and so on up to kMaxAside, so earlier damaged files are
-// kept. Returns the new name, or an empty string when the rename failed.
+// kept. Returns the new name, or an empty string when the rename failed. The file then still has
+// its old name, and the caller must see to it that no save goes over it.
 std::string SettingsStore::setAside(const std::string& path) const {
     std::string target = path + ".damaged";
     for (int i = 1; i <= kMaxAside && files_->exists(target); ++i) target = path + ".damaged." + std::to_string(i);
     // Still taken after the loop means the names ran out, and the rename below replaces the last
     // one.
-    if (files_->exists(target))
-        logPriority(kLogError, "ombrel", "settings: every name for a damaged file is taken; %s is replaced by %s",
-                    target.c_str(), path.c_str());
+    const bool lastTaken = files_->exists(target);
     if (!files_->rename(path, target)) {
         logPriority(kLogError, "ombrel", "settings: cannot set %s aside: %s", path.c_str(), std::strerror(errno));
         return "";
     }
+    // Said only now, because a rename that failed has replaced nothing.
+    if (lastTaken)
+        logPriority(kLogError, "ombrel", "settings: every name for a damaged file is taken; %s is replaced by %s",
+                    target.c_str(), path.c_str());
     return target;
 }
 
@@ -184,7 +188,8 @@
 
 // With held_ set, flush refuses to write, so a file that may be fine is not replaced by an empty
 // or partial set. Getters and setters go on in memory; reset or opening a folder again ends the
-// hold.
+// hold. This function is for a file that cannot be read. For a damaged file that cannot be set
+// aside, load sets held_ itself, because the values of a good backup are worth keeping then.
 void SettingsStore::holdFile(const std::string& path, const std::string& why, const char* before) {
     values_.clear();
     held_ = true;
@@ -203,6 +208,17 @@
     reportedKinds_.clear();
     held_ = false;
     clearTheWay(main + ".tmp");  // a flush that never finished, or something else in the way
+
+    // Sets a damaged file aside or, where that fails, puts saving on hold. If saving went on, a
+    // flush would rename its new file over a damaged main file, and a later one would delete a
+    // damaged backup to make room for the next. The next load tries the move again.
+    const auto setAsideOrHold = [this](const std::string& path) {
+        if (!setAside(path).empty()) return true;
+        held_ = true;
+        logPriority(kLogError, "ombrel", "settings: the damaged %s stays as it is and this run saves nothing",
+                    path.c_str());
+        return false;
+    };
 
     std::string why;
     mainGood_ = false;
@@ -218,25 +234,27 @@
             holdFile(main, why, "");
             return;
         }
-        // Moved rather than deleted, so its contents can still be looked at or rescued.
-        setAside(main);
+        // Moved rather than deleted, so its contents can still be looked at or rescued. Where the
+        // move fails, the run still gets the values of a good backup, but it saves nothing.
+        const char* mainFate = setAsideOrHold(main) ? "set aside" : "left in place";
         std::string whyBackup;
         const bool haveBackup = files_->exists(backup);
         const Read backupRead = haveBackup ? readFileInto(backup, values_, whyBackup) : Read::Damaged;
         if (backupRead == Read::Ok) {
-            logPriority(kLogError, "ombrel", "settings: %s is damaged (%s); set aside, using the backup", main.c_str(),
-                        why.c_str());
+            logPriority(kLogError, "ombrel", "settings: %s is damaged (%s); %s, using the backup", main.c_str(),
+                        why.c_str(), mainFate);
         } else if (backupRead == Read::Unreadable) {
-            const std::string before = main + " is damaged (" + why + "), set aside; ";
+            const std::string before = main + " is damaged (" + why + "), " + mainFate + "; ";
             holdFile(backup, whyBackup, before.c_str());
             return;
         } else {
             values_.clear();
-            if (haveBackup) setAside(backup);
-            logPriority(kLogError, "ombrel",
-                        "settings: %s is damaged (%s); set aside, no usable backup, starting empty", main.c_str(),
-                        why.c_str());
+            if (haveBackup) setAsideOrHold(backup);
+            logPriority(kLogError, "ombrel", "settings: %s is damaged (%s); %s, no usable backup, starting empty",
+                        main.c_str(), why.c_str(), mainFate);
         }
+        // A damaged file still has its old name, so there is no save to prepare.
+        if (held_) return;
         // The main file is gone by now, so the next flush must write one even if no value changes.
         // As mainGood_ is false, that flush leaves the backup it was loaded from in place.
         dirty_ = true;
@@ -252,9 +270,11 @@
             return;
         } else {
             values_.clear();
-            setAside(backup);
+            setAsideOrHold(backup);
             logPriority(kLogError, "ombrel", "settings: %s missing and its backup is damaged (%s); starting empty",
                         main.c_str(), why.c_str());
+            // The damaged backup still has its old name, so there is no save to prepare.
+            if (held_) return;
         }
         dirty_ = true;
     }
@@ -448,7 +468,8 @@
 }
 
 // Forgets the values and deletes the main, backup and temporary files; files set aside as damaged
-// stay. It also ends a hold, so saving works again, and with no values a flush writes nothing
+// stay. A damaged file that could not be set aside still has its old name and is deleted with the
+// others. It also ends a hold, so saving works again, and with no values a flush writes nothing
 // until something is set.
 void SettingsStore::reset() {
     ensureOpen();
